HsbToRgb gives a badly wrong colour when saturation or brightness lies a little outside 0..1. The affected channels wrap around, so a grey with brightness 1.002 comes out black instead of white. Values below 0 should count as 0, values above 1 as 1, and a NaN as 0. Colours for inputs within 0..1 must stay exactly as they are, and the caller's S and B must not be rewritten.

HsbToRgb reads hsb.S and hsb.B as they come, multiplies them out to V, m and x, and keeps only the low eight bits of each when it packs the colour. The comment beside the mask says what it is for: it stops unusual input from spilling into the neighbouring channel. It does that, but it does not give a sensible channel value. A channel that should saturate at 255 starts again from 0, and one that falls below 0 comes back from the top.

The jump is large even for a small excess. With S = 0 and B = 1.002, V, m and x are all 255.51 before rounding and 256 after it, so the mask turns each of them into 0 and the result is black. Saturation has the same fault: with S = 1.2 and B = 1, m is about -51, whose low eight bits are 205, so the smallest channel becomes nearly as bright as the largest. With both inputs limited first, the grey gives 255 in all three channels, which is white, and the oversaturated colour gets m = 0, the same as S = 1.

I limit S and B on the way in rather than V, m and x on the way out. Two limits then cover three channels, and the relation between the channels stays that of a real colour. Limiting the rounded numbers would also come too late for very large input, because RoundBits takes only the low bits of the sum and the sign and magnitude are already lost. Once S and B are within 0..1, V and m lie in 0..255. The same holds for x as long as e.factor is within 0..1, which follows from a sector position that runs from 0 to 1 when rising and from -1 to 0 when falling. The masks then have nothing left to do, so they go, along with the comment that explains them.

NaN needs a decision, because an ordinary pair of comparisons can let it through. I write the lower test as a negated greater-than, so that a NaN fails it and becomes 0. A NaN brightness therefore gives black, and a NaN saturation gives a grey of the given brightness. An infinite value needs no separate case, since it ends at 0 or 1 according to its sign.

For input within 0..1 the helper returns the value itself, so the products and their rounding are unchanged. The limited values live only in the local S and Bv; the caller's hsb keeps its own S and B, and the header promises a write-back only for the hue. Tests should pin the grey at brightness 1.002, a saturation of 1.2 against 1, negative values of both fields, a NaN in each, and the fact that hsb.S and hsb.B are untouched after the call. A few ordinary colours should be checked alongside them.

@@ -21,6 +21,14 @@
 // behaviour.
 inline std::uint32_t RoundBits(double v) {
     return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(v + kRoundMagic));
+}
+
+// A saturation or brightness limited to 0..1. A value inside the range comes back
+// unchanged, bit for bit, so limiting it costs no accuracy.
+constexpr double LimitToUnit(double v) {
+    // Negated so that a NaN, which fails every comparison, is taken as 0 too.
+    if (!(v > 0)) return 0;
+    return v < 1 ? v : 1;
 }
 
 // Per whole-number hue 0..359: the factor of the intermediate channel and where each
@@ -156,17 +164,20 @@
     hsb.H = h;
     const HueEntry& e = kHue.e[h];
 
+    // Limited before any channel is computed: a brightness just above 1 must stay at
+    // full brightness, not wrap round to a dark channel. Only the local copies are
+    // limited; the caller's S and B keep their values.
+    const double S = LimitToUnit(hsb.S);
+    const double Bv = LimitToUnit(hsb.B);
+
     // No separate grey branch: with S = 0 both m and x come out as round(B * 255)
     // exactly, the grey the grey branch would give.
-    const double S = hsb.S;
-    const double Bv = hsb.B;
     const std::uint32_t V = RoundBits(Bv * 255);
     const std::uint32_t m = RoundBits((1 - S) * Bv * 255);
     const std::uint32_t x = RoundBits((1 - e.factor * S) * Bv * 255);
-    // Each channel is 0..255 for S and B in 0..1; the mask keeps other input from
-    // spilling into the neighbouring channel.
-    const std::uint32_t packed =
-        ((V & 255u) << e.shiftV) | ((m & 255u) << e.shiftM) | ((x & 255u) << e.shiftX);
+    // With S, B and the factor all in 0..1 each channel is 0..255, so none can spill
+    // into its neighbour and no mask is needed.
+    const std::uint32_t packed = (V << e.shiftV) | (m << e.shiftM) | (x << e.shiftX);
     return static_cast<ColorValue>(packed);
 }
 
